An aggregate function can return a result that does not belong to its current field. If `SetField` moves it from an integer or float field to a field of some other type, or to no field, `GetResultValue` still returns the old object. The same happens when the field's own type changes after the result was made.

`GetResultValue` should return an integer object for an integer field, a float object for a float field, and null otherwise, whatever the function held before. While the field stays set and the kind of its type stays the same, the same object must keep coming back, because it carries the running value.

The fault is in how `CAggregateFunction` treats a result it already has. `CreateResult` assigns `m_Result` in two cases only, when the field's type is an integer and when it is a float. With no field it returns early, and for any other type it falls through both branches, so whatever `m_Result` pointed to stays there. `SetField` replaces `m_Field`, the index and the parameter, then calls `CreateResult`, and never drops the old result. `GetResultValue` calls `CreateResult` only when `m_Result` is empty, so a leftover object is returned without any check.

Take a function set to an integer field at index 0 and then to a text field at index 1. Under the present code the first `SetField` stores a `CInteger`, the second makes nothing, and `GetResultValue` returns the `CInteger` that belonged to index 0. A fresh function set directly to the text field returns null, so the answer depends on history. With the new code the second `SetField` empties `m_Result` before `CreateResult` runs, and `GetResultValue` returns null. `SetField(nullptr, 0)` after an integer field has the same fault and gets the same cure.

The second route needs no second `SetField`. The field hands out its type through `GetType()`, and that type can change while the function still holds the field. Creating a missing result on demand already copes with a type that only becomes usable after `SetField`, but nothing copes with a type that changes once a result exists. If an integer field becomes a float one in place, `GetResultValue` today keeps returning the `CInteger`. With the new code it finds that the object is not a `CFloat`, drops it and returns a new `CFloat`. If the type becomes text instead, it returns null.

The most direct fix would be to let `CreateResult` clear `m_Result` whenever the field gives no result. I decide against that because `CreateResult` is public and virtual, and its declared behaviour is that any other field leaves the result as it is. Somebody who calls it directly may rely on that. So `CreateResult` keeps that behaviour, and the two functions that must not keep a stale object drop it before calling. A short comment on `CreateResult` states this division, since it is easy to miss.

`GetResultValue` needs to ask which kind of result the field calls for and whether the present object is of that kind. The first question is the one `CreateResult` already answers with `IsInteger` followed by `IsFloat`. I put that decision into one file-local helper, `KindForField`, and use it in both places, because two copies of the test could drift apart and make `GetResultValue` discard what `CreateResult` had just made. The order stays integer first. The second helper, `IsResultOfKind`, uses `dynamic_cast` to `CInteger` or `CFloat` and returns false when no result is wanted.

The running value must survive ordinary reads. When the object fits, `GetResultValue` changes nothing and returns the same pointer, so repeated calls during a query see the same accumulator. A change from one integer type to another also keeps it, because the result would be a `CInteger` either way. `SetField` with an integer or float field already makes a new object each time, even for the same field, and that does not change. When the result is missing, `CreateResult` is still called exactly as before, including for a field that gives none, so a derived class that overrides it still gets that call.

Replacing an existing object inside `GetResultValue` is a change to the function, so that branch opens a `CModificator`, as `SetField` does. I leave the path that fills an empty result without a guard, as it is today, because adding one there would make a plain first read join a transaction and is a separate question. The price of the check is one or two type tests per call when a result exists, which is probably small next to evaluating a record.

A caller that kept a raw pointer to the old result must ask again after the field or its type changes. That is already necessary when `SetField` replaces one numeric result with another. It still has to be checked that nothing stores a differently typed object in `m_Result` by member name, since `GetResultValue` would now discard it.

The tests should move one function from an integer field to a text field and to null and expect null both times, then change a held field's type from integer to float and expect a `CFloat`. One more should call `GetResultValue` twice on an unchanged integer field and expect the same pointer. The existing expectations, a `CInteger` for a count and null for a names field, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the base of query functions, the aggregate functions that work on one field, and the
  * field type that stands for an aggregate in a record. An aggregate function keeps its field as
- * its sole parameter and holds a result object whose type follows that field. CAggregateField
- * sends object access to the DoGetField and DoSetField routines.
+ * its sole parameter and holds a result object whose type follows that field: a result that was
+ * made for another field or type is dropped, not reused. CAggregateField sends object access to
+ * the DoGetField and DoSetField routines.
  */
 #include "gnx/function.h"
 
@@ -11,6 +12,28 @@
 #include "gnx/modificator.h"
 
 namespace gnx {
+
+namespace {
+
+// The result an aggregate keeps for its field; kNone without a field and for any type that is
+// neither integer nor float.
+enum class TAggregateResult { kNone, kInteger, kFloat };
+
+TAggregateResult KindForField(CField* field) {
+  if (!field) return TAggregateResult::kNone;
+  if (field->GetType()->IsInteger()) return TAggregateResult::kInteger;
+  if (field->GetType()->IsFloat()) return TAggregateResult::kFloat;
+  return TAggregateResult::kNone;
+}
+
+// No object is of kind kNone.
+bool IsResultOfKind(CAnyDomain* result, TAggregateResult kind) {
+  if (kind == TAggregateResult::kInteger) return dynamic_cast<CInteger*>(result) != nullptr;
+  if (kind == TAggregateResult::kFloat) return dynamic_cast<CFloat*>(result) != nullptr;
+  return false;
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CFunction) {
   static const TMemberOffset kMembers[] = {GNX_MEMBER(CFunction, m_Parameters)};
@@ -37,24 +60,34 @@
   CModificator guard(this);
   m_Field = field;
   m_FieldIndex = index;
+  // The old result belongs to the previous field, and CreateResult may make no new one.
+  m_Result = nullptr;
   m_Parameters.Clear();
   if (field) m_Parameters.DoAppend(field);
   CreateResult();
 }
 
+// Leaves the present result alone when the field gives none: a caller that must not keep it
+// drops it first.
 void CAggregateFunction::CreateResult() {
-  CField* field = m_Field.Get();
-  if (!field) return;
-  if (field->GetType()->IsInteger())
+  const TAggregateResult kind = KindForField(m_Field.Get());
+  if (kind == TAggregateResult::kInteger)
     m_Result = new CInteger;
-  else if (field->GetType()->IsFloat())
+  else if (kind == TAggregateResult::kFloat)
     m_Result = new CFloat;
 }
 
-// Creates a missing result on demand. That still yields null when no field is set or its type is
+// Creates a missing result on demand and replaces one that no longer fits, as the field's type
+// may have changed since it was made. That still yields null when no field is set or its type is
 // neither integer nor float.
 CAnyDomain* CAggregateFunction::GetResultValue() {
-  if (!m_Result.IsExist()) CreateResult();
+  if (!m_Result.IsExist()) {
+    CreateResult();
+  } else if (!IsResultOfKind(m_Result.Get(), KindForField(m_Field.Get()))) {
+    CModificator guard(this);
+    m_Result = nullptr;
+    CreateResult();
+  }
   return m_Result.Get();
 }
 
